The ShownListModel tests check what the rows read as after a change, but they barely check what a view is told. A lower bound on the number of removals passes even if the wrong row is named, and clearing the list is judged only by the row count. Please pin down the exact row announced when a line is added, removed or replaced, and that a selected line keeps its identity through those changes. Also cover clearing, applying several settings at once and swapping two lists' content, each of which should reach a model as a single reset.

The model exists so that a view can follow the shown list, and a view relies on the signals more than on a fresh reading of the rows. The checks around `list.Clear()` show the weakness. `EXPECT_GE(removed.count(), 2)` says that at least two removals were announced, not which rows they named or whether there were extra ones. After `list.Clear()` only `model.rowCount()` is compared with 0, so the expectations there say nothing about how the view learns that the list is empty.

That matters because the `Rows` helper reads everything back from the model. It gives the right text even if a signal named a neighbouring row, whereas a view that keeps a selection would then move it to the wrong line. The model tester catches many broken rules, but I also want the expected row numbers written down, so that a failure says directly which row was wrong.

The contract I test against is the observer's. `Add` and `Remove` are told as one insertion or removal, `Replace` as a removal followed by an insertion at the row it returns, and `Assign`, `SetPairValues` and `Clear` as a reset. `SwapContent` leaves each list its own observer and tells each one a reset. I call these operations directly in the new cases instead of going through `SetPairValue`, because its route to the list is an implementation choice that I would otherwise have to assume.

For the row numbers I add a small helper, `SignalRows`, beside `Rows`. The signals `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, so the helper takes arguments 1 and 2, expects them to be equal, and returns the first row of every recorded signal. Comparing the resulting vector fixes the count, the rows and the order within one spy together. Tighter `count()` checks alone would still accept a wrong row.

The worked example starts from `b=2`, `d=4`, `f=6`, with a `QPersistentModelIndex` on `f=6` at row 2. Adding `c=3` returns row 1 and moves the index to row 3, and removing row 0 brings it back to 2. Replacing row 0, now `c=3`, by `g=7` leaves `d=4`, `f=6`, `g=7`. `Replace` therefore returns 2 and the index ends on row 1, still reading `f=6`. The insertions are at rows 1 and 2, and the removals are both at row 0. With only a lower bound of the present kind, two removals naming row 1 would satisfy the count just as well.

`Replace` has an edge case of its own: the new line takes its own sorted place, so it need not land where the old one was. I choose `g=7` so that the removal and the insertion name different rows. I also keep a persistent index on the replaced line and expect it to become invalid, because a removal followed by an insertion must not carry a selection over to the new line. Persistent indexes are what Qt's own selection handling builds on, so they stand in for a view without any widget.

For whole-list changes I use two lists with a model on each. Applying `B` as `20` and `d` as `4` to `A=1`, `b=2`, `c=3` must give `A=1`, `B=20`, `c=3`, `d=4` with one reset on that model and none on the other. Swapping with a list that holds `x=9` must then show `x=9` in the first model and the four lines in the second. The reset counts become 2 and 1. This catches a swap that moves the content but tells only one side.

In the existing case, the `reset` spy has probably recorded earlier resets by the time `list.Clear()` runs. I empty the spy just before that call and expect a count of 1 afterwards, so the check concerns this call alone and needs no running total. The check on `model.rowCount()` stays, since a reset signal without an empty model would be just as wrong.

Nothing outside the tests has to change. The new cases need `QPersistentModelIndex` and `core/pairs/PairSettings.h`, so I include both by name instead of relying on what other headers bring in. I leave out swapping a list with itself: it is told as a reset, but I would have to check whether that means exactly one signal before fixing a count.

@@ -1,6 +1,7 @@
 // The list model over the shown list: every change of the list reaches the view in the order
 // Qt's model rules demand, and rows read back as the list holds them.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSize>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/pairs/PairOps.h"
+#include "core/pairs/PairSettings.h"
 #include "core/shownlist/ShownList.h"
 #include "core/shownlist/ShownListPairs.h"
 #include "ui/ShownListModel.h"
@@ -21,6 +23,16 @@
   std::vector<std::string> rows;
   for (int row = 0; row < model.rowCount(); ++row)
     rows.push_back(model.index(row, 0).data().toString().toStdString());
+  return rows;
+}
+
+// The row told by each rowsInserted or rowsRemoved signal in `spy`, which must tell just one.
+std::vector<int> SignalRows(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const auto& arguments : spy) {
+    EXPECT_EQ(arguments.at(1).toInt(), arguments.at(2).toInt());
+    rows.push_back(arguments.at(1).toInt());
+  }
   return rows;
 }
 
@@ -47,7 +59,9 @@
   EXPECT_EQ(Rows(model), (std::vector<std::string>{"aa=x", "B=20"}));
   EXPECT_GE(removed.count(), 2);
 
+  reset.clear();
   list.Clear();
+  EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -62,6 +76,53 @@
   EXPECT_FALSE(model.data(model.index(0, 0).siblingAtRow(5)).isValid());
 }
 
+TEST(ShownListModel, TellsTheExactRowOfEachLineChange) {
+  ShownList list;
+  list.Assign({"b=2", "d=4", "f=6"});
+  ShownListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  const QPersistentModelIndex selected(model.index(2, 0));  // f=6, as a view would hold it
+
+  EXPECT_EQ(list.Add("c=3"), 1);
+  EXPECT_EQ(selected.row(), 3);
+  list.Remove(0);
+  EXPECT_EQ(selected.row(), 2);
+
+  const QPersistentModelIndex replaced(model.index(0, 0));
+  EXPECT_EQ(list.Replace(0, "g=7"), 2);  // c=3 goes from the top, g=7 comes in at the end
+  EXPECT_FALSE(replaced.isValid());
+  EXPECT_EQ(selected.row(), 1);
+  EXPECT_EQ(selected.data().toString().toStdString(), "f=6");
+
+  EXPECT_EQ(SignalRows(inserted), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SignalRows(removed), (std::vector<int>{0, 0}));
+}
+
+TEST(ShownListModel, ShowsWholeNewContentThroughOneReset) {
+  ShownList list;
+  ShownList other;
+  list.Assign({"A=1", "b=2", "c=3"});
+  other.Assign({"x=9"});
+  ShownListModel model(list);
+  ShownListModel otherModel(other);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy otherReset(&otherModel, &QAbstractItemModel::modelReset);
+
+  const PairSettings settings = {{"B", "20"}, {"d", "4"}};
+  list.SetPairValues(settings);
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"A=1", "B=20", "c=3", "d=4"}));
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(otherReset.count(), 0);
+
+  list.SwapContent(other);  // each model stays with its list
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"x=9"}));
+  EXPECT_EQ(Rows(otherModel), (std::vector<std::string>{"A=1", "B=20", "c=3", "d=4"}));
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(otherReset.count(), 1);
+}
+
 TEST(ShownListModel, StopsFollowingTheListWhenDestroyed) {
   ShownList list;
   {
